Joining many texts in one script expression copies far more than it needs to. In `$t + "," + $a + "," + $b`, everything joined so far is copied twice more for each further operand, so a long chain starting from a large text spends its time on copying. Comparing a large text with a short one also duplicates both sides first.

Within one chain of `+` and `-`, each operand's text should be copied into the result a single time, and comparing strings should not copy them. Results, the size limit and raised errors must stay exactly as they are.

The cost comes from two places that work together. `ApplyToTexts` starts by calling `ValueText` on both sides and keeping the results in `l` and `r`, two `std::string` objects of its own. `Reduce` then calls `ApplyOperator` once per operator and moves the result into `current.value`, so the text joined so far becomes the left operand of the next call and goes through the same copying again.

For one join, the left text is copied once into `l` and once more into the joined text, which has to be a new string because both operands are const references. Take a `$t` of 1,000,000 bytes followed by ten operands of one byte each, all joined with `+`. The present lines perform ten folds and copy the content of `$t` twice in each, which is about 20,000,000 bytes of copying to gain ten bytes. The total grows with the number of operands multiplied by the length, although the result needs each byte placed only once.

Comparisons suffer from the first half of this. `$t == "x"` needs only to look at the two texts, yet `ApplyToTexts` duplicates all of `$t` before it reaches the switch. The same holds for `&&` and `||` with a string on one side. Conditions of `while` run again and again, so this is worth fixing together with the joins.

For reading, I want a small helper that yields a `std::string_view`. When the value is a string, the view points at the value's own `text`. When it is a number, the written form from `ValueText` is stored in the helper and viewed there. The helper, `TextOperand`, must not be copied, because a copied view would still point into the storage of the object it came from, so I delete its copy operations. Both operands are references that outlive the call, and that makes the views safe inside `ApplyToTexts`.

`l` and `r` keep their names and only change type, so the switch below them can stay as it is. Ordering and equality on `std::string_view` follow the same character traits as on `std::string`, so a comparison gives the same truth value as before. `ApplyOperator` benefits as well when it is called directly for `let +=` and `let -=`, since the two operands are then each copied once, straight into the result.

That alone only halves the work of a chain, because every fold would still build a new string from the previous one. The useful observation is that once one side of a `+` or `-` is a string, the result is a string, and so each following `+` or `-` in the same run is a text join too. The rest of the run is therefore known in advance and can be joined in one step. `JoinRun` does this: a first pass turns the operands into texts and adds up their sizes, and a second pass places each one in a string of exactly that size.

I considered appending to `current.value.text` in place instead. This works well for `+`, but `-` puts the right text in front of the left one, so each `-` would shift the whole accumulated text. Appending also tends to leave spare capacity in a string that may then be stored in a variable. Measuring first treats both operators alike and allocates the result once. It also leaves the declared signature of `ApplyOperator` alone, which matters because the script engine calls it with a const left operand.

The placement needs care because of `-`. The first pass counts in `front` the bytes that all the `-` operands contribute, and that is where the first text of the run begins. In the second pass, a `-` operand moves `front` down by its size and is written there, while a `+` operand is written at `back`, which then moves up. For `"a" - "b" + "c" - "d"`, the present folds give `ba`, then `bac`, then `dbac`. In the new lines the size is 4 and `front` starts at 2, so `a` lands at offset 2, `b` at 1, `c` at 3 and `d` at 0, which is `dbac` again.

Numbers must keep their arithmetic until a string appears. In `1 + 2 + "a" + 3`, the first pair is numeric on both sides, so it still goes through `ApplyOperator` and gives 3. The next pair has a string on the right, so `JoinRun` takes over with `3`, `a` and `3` and returns `3a3`. With `"a" + 1 + 2` the join starts at once and gives `a12`, as it does today. The test for this is `IsTextual`, and `ApplyOperator` uses the same function, so the two places cannot drift apart on what counts as a text operation.

The size limit behaves the same as well. Joining pair by pair fails as soon as a partial text exceeds `kMaxValueSize`. Sizes never shrink along the run, so some partial text is too long exactly when the whole is too long, and checking the running sum gives the same verdict. A total equal to `kMaxValueSize` is still accepted. The new check also runs before the result is allocated, so an oversized chain is refused without first building its partial texts.

The order of raised errors does not move either. Joining texts raises nothing on `ScriptServices`; it only succeeds or fails. Numeric operators still go one at a time through `ApplyOperator` in the same left to right order and in the same level order, so a division by zero at a tighter level is raised before any join, as before.

The loop in `Reduce` needs only one extra branch. `JoinRun` advances `read` past the run and stores in `current.op` the operator that follows it. That operator is neither `+` nor `-`, so the `while` condition ends the fold on its own after the `continue`. Reading `items[read]` stays in bounds in both passes, because the last item carries `kNone`, which `IsJoin` rejects. The operands in the list may be turned into texts in place, since the run consumes them and they are not read again. I also extend the description at the top, because folding strictly pair by pair is no longer the full story.

Tests should pin the results rather than the copying. I would cover `"a" - "b" + "c" - "d"` giving `dbac`, `1 + 2 + "a" + 3` giving `3a3`, and a run with empty texts at both ends, since those place zero bytes at offset 0 and at the very end. A run followed by a looser operator, such as `"a" + "b" + "c" == "abc"`, checks that the operator after the run is kept, and it should give 1.

For the limit, a `VariableReader` that returns a text of half of `kMaxValueSize` is convenient: `$t + $t + ""` must succeed, and `$t + $t + "x"` must yield no value. Comparisons with a number beside a string, such as `10 < "9"`, are worth one case too. The number takes part as `10`, and the byte order puts `1` before `9`, so the result is 1 both now and afterwards.

@@ -3,8 +3,9 @@
  * prefixes: a number, a quoted text, a variable read through the VariableReader, or a
  * parenthesised group evaluated recursively. The operands and the operators after them are
  * collected into a list. Reduce folds that list one precedence level at a time, tightest first and
- * left to right within a level. ApplyOperator works on texts when either side is a string and on
- * numbers otherwise, raising arithmetic errors through ScriptServices.
+ * left to right within a level; once a run of '+' and '-' meets a string, JoinRun joins the rest of
+ * the run in one step. ApplyOperator works on texts when either side is a string and on numbers
+ * otherwise, raising arithmetic errors through ScriptServices.
  */
 #include "script/expression.h"
 
@@ -34,6 +35,14 @@
 
 int LevelOf(Operator op) { return kLevels[static_cast<std::size_t>(op)]; }
 
+// The operators that join their operands when these are used as texts.
+bool IsJoin(Operator op) { return op == Operator::kAdd || op == Operator::kSubtract; }
+
+// A string on either side makes an operation textual.
+bool IsTextual(const Value& left, const Value& right) {
+  return left.kind == ValueKind::kString || right.kind == ValueKind::kString;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,10 +78,35 @@
 
 Value IntegerOrReal(double n) { return FitsInteger(n) ? Value::Integer(n) : Value::Real(n); }
 
+// Turns a number into the string of its written form; a string stays as it is.
+void MakeText(Value& value) {
+  if (value.is_number()) value = Value::String(ValueText(value));
+}
+
+// The text of a value for reading only: a string is viewed where it is, and only a number is
+// written out. The value must outlive this object.
+class TextOperand {
+ public:
+  explicit TextOperand(const Value& value)
+      : written_(value.is_number() ? ValueText(value) : std::string()),
+        view_(value.is_number() ? std::string_view(written_) : std::string_view(value.text)) {}
+  // view_ may point into written_, so a copy would view the wrong object.
+  TextOperand(const TextOperand&) = delete;
+  TextOperand& operator=(const TextOperand&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string written_;
+  std::string_view view_;
+};
+
 std::optional<Value> ApplyToTexts(const Value& left, Operator op, const Value& right) {
   // Both sides are used as texts, so a number beside a string takes part in its written form.
-  const std::string l = ValueText(left);
-  const std::string r = ValueText(right);
+  const TextOperand left_text(left);
+  const TextOperand right_text(right);
+  const std::string_view l = left_text.view();
+  const std::string_view r = right_text.view();
   switch (op) {
     case Operator::kAdd:
     case Operator::kSubtract: {
@@ -348,6 +382,45 @@
     return std::nullopt;  // unmatched '('
   }
 
+  // Joins current with the operands of the run of '+' and '-' that starts at items[read]. Leaves
+  // the joined text and the operator after the run in current, and read behind the run. The text is
+  // the same as from joining pair by pair, but each operand is copied into it only once. False when
+  // it would be longer than kMaxValueSize.
+  static bool JoinRun(Item& current, std::vector<Item>& items, std::size_t& read) {
+    MakeText(current.value);
+    const std::string& start = current.value.text;
+    // The first pass turns the operands into texts and measures them.
+    std::size_t size = start.size();
+    std::size_t front = 0;  // the bytes that '-' puts in front of start
+    Operator op = current.op;
+    for (std::size_t i = read; IsJoin(op); ++i) {
+      Value& value = items[i].value;
+      MakeText(value);
+      size += value.text.size();
+      // The size never shrinks along the run, so a part that is too long decides for the whole.
+      if (size > kMaxValueSize) return false;
+      if (op == Operator::kSubtract) front += value.text.size();
+      op = items[i].op;
+    }
+    // The second pass places them: '-' fills from start down to 0, '+' from the end of start up.
+    std::string joined(size, '\0');
+    joined.replace(front, start.size(), start);
+    std::size_t back = front + start.size();
+    for (op = current.op; IsJoin(op); op = items[read++].op) {
+      const std::string& piece = items[read].value.text;
+      if (op == Operator::kSubtract) {
+        front -= piece.size();
+        joined.replace(front, piece.size(), piece);
+      } else {
+        joined.replace(back, piece.size(), piece);
+        back += piece.size();
+      }
+    }
+    current.value = Value::String(std::move(joined));
+    current.op = op;
+    return true;
+  }
+
   // Each pass folds every run of operators at one level into a single item and compacts the list
   // in place. For 1 + 2 * 3 - 4, level 1 turns [1+, 2*, 3-, 4] into [1+, 6-, 4], then level 2
   // folds 1 + 6 to 7 and 7 - 4 to 3.
@@ -359,6 +432,12 @@
         // items[read] always exists inside this loop because the last item's kNone never matches a
         // level.
         while (LevelOf(current.op) == level) {
+          // Joining gives a string, so the rest of a run of '+' and '-' is textual too and is
+          // joined at once.
+          if (IsJoin(current.op) && IsTextual(current.value, items[read].value)) {
+            if (!JoinRun(current, items, read)) return std::nullopt;
+            continue;
+          }
           std::optional<Value> result = ApplyOperator(current.value, current.op, items[read].value, services_);
           // An operator that fails, such as '*' on a text, makes the whole expression fail.
           if (!result) return std::nullopt;
@@ -382,7 +461,7 @@
 std::optional<Value> ApplyOperator(const Value& left, Operator op, const Value& right, ScriptServices& services) {
   // A string on either side makes the operation textual, so 1 < "2" compares texts rather than
   // numbers.
-  if (left.kind == ValueKind::kString || right.kind == ValueKind::kString) return ApplyToTexts(left, op, right);
+  if (IsTextual(left, right)) return ApplyToTexts(left, op, right);
   return ApplyToNumbers(left, op, right, services);
 }
 
